A test or benchmark process that is killed before its `PeerNamespace` is destroyed leaves a named network namespace on the machine, and nothing here ever removes it. The leftovers pile up. If a later process gets the same pid, its first `PeerNamespace::create` picks a name that is already taken and fails for a reason unrelated to the test.

Creating a peer namespace should clear away namespaces left by processes that no longer exist, and should still work when such a leftover cannot be removed. Namespaces of running processes, and names that don't follow our pattern, must stay untouched.

The only thing that removes a peer namespace today is `~PeerNamespace`, which deletes `tvA` and then runs `ip netns del` on `name_`. That works for every path that unwinds the stack. It does nothing for a process that ends by SIGKILL, by `abort`, or by a crash inside a test, because no destructor runs then. A named namespace does not belong to any process. It is held by a file under `/var/run/netns`, the directory that `enter_on_this_thread` opens it from, so it outlives its creator.

The first consequence is clutter: each killed run leaves one more entry behind, and an entry means kernel state that nobody will use again. The second consequence is worse. `create` builds the name from `getpid()` and a counter that starts at 0, and that is unique only among processes that are alive at the same time. Pids are reused, and in a container with few processes they probably repeat from one start to the next.

Take a concrete case. Process 4100 creates `tvdisc4100n0` and is killed. Later a process with pid 5200 calls `create`. Under the present lines it gets `tvdisc5200n0` and the old entry simply stays. If the later process happens to have pid 4100 again, the present lines compute `tvdisc4100n0` once more, `ip netns add` finds the name in use, and `create` returns an error although nothing is wrong with the test or the machine.

The pid in the name already says whose namespace it is, so I can decide from the name alone whether an entry is abandoned. I therefore clean up at the start of `create`: read the directory, pick the names that follow our pattern, and delete those whose process is gone. With the same inputs, process 5200 deletes `tvdisc4100n0` and then makes `tvdisc5200n0`. A new process 4100 deletes the old `tvdisc4100n0` and then makes its own namespace under that name.

I considered catching fatal signals and cleaning up in a handler. That cannot cover SIGKILL, and forking `ip` from a handler in a process that has just crashed is fragile. Putting a random part into the name would avoid the collision, but it would keep the clutter and lose the link between a namespace and its creator. Cleaning up at the next start covers every way of dying, because it relies on nothing that the dead process had to do.

Deleting things by name calls for a strict reading of the name. `parse_name` wants the prefix, a pid, the letter `n` and a serial number, and it then formats the two numbers again with `format_name` and compares the result with the input. This rejects trailing text and leading zeros without a separate rule for each, so `tvdisc4100n0x` and `tvdisc04100n0` are both left alone. A negative number would survive that round trip, so I reject it explicitly, and I reject pid 0 as well. This matters because `kill` gives pid values of zero and below a different meaning.

For the liveness test I use `kill(pid, 0)`, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so treating any failure as death would be wrong. A process that has exited but has not been waited for still counts as alive, which merely postpones the deletion to a later run.

The process's own pid needs its own rule, because `kill` would naturally report it as alive. If the cleanup runs before this process has made any namespace, an entry that carries its pid can only come from an earlier process with the same number, so it is a leftover. That reasoning holds only for the first `create`. On a second call the entry might be the namespace of a `PeerNamespace` that is still in use.

For that reason the cleanup sits in the initialiser of a function-local static. The language guarantees that it runs once and that a second thread entering `create` waits until it has finished, so no thread can make a namespace while own-pid entries are still being deleted. A child forked after the first call inherits the initialised static and does not clean up again. I prefer this to testing whether the counter is 0, because then another thread could take number 1 and have its new namespace deleted.

The cleanup is best effort, in the same spirit as the destructor, which ignores the results of its commands. If the directory does not exist yet, the iterator reports an error and there is nothing to do. If `ip netns del` fails, I do not want `create` to fail for the sake of somebody else's leftover. The one case where such a failure would still hurt is a leftover with our own pid, so `free_name` skips a number whose file is still present. When `tvdisc4100n0` cannot be deleted, process 4100 goes on with `tvdisc4100n1`.

Several test programs may start at the same time, and two of them can find the same leftover. Both then try to delete it, one of the two commands fails, and that result is ignored. I check the pid immediately before each deletion rather than while reading the directory, which keeps the interval short in which a new process could take over a dead pid. A tiny window remains, and I accept it for test support code.

One assumption deserves mention. Processes that share `/var/run/netns` but live in different pid namespaces would misjudge each other, because a pid from the other side looks dead or belongs to an unrelated process. Containers normally have their own `/var/run`, so this is probably not a set-up in which these tests run.

Callers see no change in the interface. `create` keeps its signature, and when no entry is in the way the names are the same as before, so 4100 still gives `tvdisc4100n0` and then `tvdisc4100n1`. The directory path is now needed in more than one place, so `enter_on_this_thread` takes it from `netns_path`, and the resulting string is identical. The destructor goes through `delete_namespace`, which runs the very command it ran before. When there are no leftovers, no additional `ip` process is started.

A test should make a namespace named after a child process that has already been waited for, call `create` as the first such call in the process, and check that the old name is gone. Next to it should stand one name with the pid of the running parent and one such as `tvdisc4100n0x`, and both must survive. A further case prepares an entry with the test's own pid and number 0 and expects `create` to succeed. Because the cleanup happens once per process, each of these cases needs a process of its own.

@@ -5,12 +5,15 @@
  * collects its output onto one line and returns its exit status. `PeerNamespace::create` chains
  * `ip` commands through `run`, stopping at the first that fails. Once the named namespace exists,
  * the object's destructor removes the veth pair and the namespace on every later exit path.
+ * A killed process runs no destructor, so the first `create` in each process starts by deleting
+ * the namespaces that dead processes left behind. The pid in a name tells which process made it.
  */
 #include "netns.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pq_bacnet::testing::netns {
@@ -29,9 +36,44 @@
 // `isolate_test_process`.
 std::optional<std::string> g_isolation_failure;
 
+// `ip netns add` keeps one file per named namespace in this directory.
+constexpr const char* kNetnsDir = "/var/run/netns";
+
+// What the name of every namespace made here starts with.
+constexpr std::string_view kNamePrefix = "tvdisc";
+
+// The two numbers in a namespace's name: the process that made it, and its count in that process.
+struct NameParts {
+  pid_t pid;
+  int serial;
+};
+
 // Reads `errno` at the moment of the call, so it has to run before any other system call can
 // overwrite it.
 std::string os_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string netns_path(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
+std::string format_name(const NameParts& parts) {
+  return std::string(kNamePrefix) + std::to_string(parts.pid) + "n" + std::to_string(parts.serial);
+}
+
+// The reverse of `format_name`; none for any other name, so that namespaces made by somebody else
+// are left alone.
+std::optional<NameParts> parse_name(const std::string& name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  NameParts parts{};
+  const auto pid = std::from_chars(name.data() + kNamePrefix.size(), end, parts.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != 'n') return std::nullopt;
+  const auto serial = std::from_chars(pid.ptr + 1, end, parts.serial);
+  if (serial.ec != std::errc{}) return std::nullopt;
+  // `kill` gives pids of zero and below another meaning, so they must not get through.
+  if (parts.pid <= 0 || parts.serial < 0) return std::nullopt;
+  // Formatting the numbers again catches trailing text and leading zeros.
+  if (format_name(parts) != name) return std::nullopt;
+  return parts;
+}
 
 // Reads the current flags of `lo` and writes them back with `IFF_UP` added, so any other flags
 // stay as they were.
@@ -51,6 +93,45 @@
   ::close(fd);
   if (rc != 0) return tv::unexpected(text);
   return {};
+}
+
+// Whether the process that made a namespace has ended. This is asked only before the calling
+// process has made any namespace, so its own pid in a name stands for an earlier process that had
+// the same pid. Only ESRCH means "no such process"; EPERM comes from a live one.
+bool maker_is_gone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The result is ignored: no caller can do anything about a namespace that stays.
+void delete_namespace(const std::string& name) { run({"ip", "netns", "del", name}); }
+
+// Deletes the namespaces whose makers ended without running `~PeerNamespace`. A directory that is
+// missing or cannot be read counts as empty.
+void delete_leftovers() {
+  // The names are collected first, so that the directory does not change while it is being read.
+  std::vector<NameParts> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (const auto parts = parse_name(it->path().filename().string())) found.push_back(*parts);
+    it.increment(ec);
+  }
+  // The pid is checked right before the deletion, since a new process may take over a dead pid.
+  for (const auto& parts : found)
+    if (maker_is_gone(parts.pid)) delete_namespace(format_name(parts));
+}
+
+// The next name of this process that is not in use. A leftover that could not be deleted keeps
+// its name, and its number is skipped.
+std::string free_name() {
+  static std::atomic<int> serial{0};
+  for (;;) {
+    std::string name = format_name({::getpid(), serial++});
+    std::error_code ec;
+    if (!std::filesystem::exists(netns_path(name), ec)) return name;
+  }
 }
 
 }  // namespace
@@ -115,11 +196,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(text)};
 }
 
-// The pid plus a per-process counter gives unique names. For example, pid 4100 makes
-// "tvdisc4100n0", then "tvdisc4100n1".
+// The pid plus a per-process counter gives names that no other running process uses. For example,
+// pid 4100 makes "tvdisc4100n0", then "tvdisc4100n1".
 Result<PeerNamespace> PeerNamespace::create(int peer_addresses) {
-  static std::atomic<int> serial{0};
-  const std::string name = "tvdisc" + std::to_string(::getpid()) + "n" + std::to_string(serial++);
+  // Runs once per process, before its first namespace exists. A second thread waits here until
+  // the first one has finished, so its new namespace cannot be taken for a leftover.
+  [[maybe_unused]] static const bool swept = (delete_leftovers(), true);
+  const std::string name = free_name();
   // The failed command and what ip said about it.
   auto failed = [](const std::vector<std::string>& argv, const RunResult& r) {
     std::string text = "namespace set-up failed at:";
@@ -157,13 +240,12 @@
 PeerNamespace::~PeerNamespace() {
   if (name_.empty()) return;
   run({"ip", "link", "del", "tvA"});  // also removes the peer end
-  run({"ip", "netns", "del", name_});
+  delete_namespace(name_);
 }
 
 Result<void> PeerNamespace::enter_on_this_thread() const {
-  // `ip netns add` creates named namespaces under this directory, and `setns` joins one through an
-  // open descriptor.
-  const std::string path = "/var/run/netns/" + name_;
+  // `setns` joins a named namespace through an open descriptor of its file.
+  const std::string path = netns_path(name_);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tv::unexpected(os_text("open netns"));
   const int rc = ::setns(fd, CLONE_NEWNET);
